The reset tests cover only part of what a full reset promises. After a failed wipe they compare just the diary and subjects tables, so losing rows from another table would go unnoticed. Nothing shows that the hooks find the store already empty, that a reset works with one or both hooks unset, or that a reset succeeds after an earlier one has failed. Please cover these cases, and make sure that every table holds rows before the main reset test wipes them. A reset destroys user data, so these promises should be checked.

A full reset promises more than these tests check. The comment at the top says that a wipe which fails leaves the data alone and runs neither hook. LocalDatabaseReset itself documents that the nine tables are emptied in one transaction, that the hooks run afterwards, and that an unset hook is skipped. I want the tests to hold the program to those statements, with no change to the program.

The clearest gap is in the failure case. The trigger named refuse makes the wipe abort when it reaches votes, and the test then checks that diary has 1 row and subjects has 25. The other seven names in kTables are not looked at. Suppose the rollback lost the single row that fillEveryTable puts in annotations. The present lines still see 1 and 25, find m_calls empty and the transaction depth at 0, and pass.

The fix is to compare all nine tables before and after the failure. I take the counts right after fillEveryTable, before the trigger exists, and compare them once resetAll has thrown. In the same example the first list contains "annotations: 1" and the second "annotations: 0", so the comparison fails. I keep the two existing counts, because the number 25 also pins down the seeded subjects, which a before-and-after comparison alone does not.

I considered a QMap from table name to row count for that comparison. It would be correct, but QCOMPARE reports little about two maps that differ. For two string lists it reports the index and both elements. If each element carries the table name and its count, the failure message names the table directly. That is why rowCounts returns a QStringList in the order of kTables.

The opposite direction has a gap of its own. The test that creates the legacy events table fills the store and calls resetAll, but it never confirms that the fill reached every table. If a tenth name joined kTables and fillEveryTable were not extended, a check for zero rows would pass for that table without proving anything. A second helper, filledTables, returns the names of the tables that hold at least one row. Before the reset its result must equal kTables, which ties the fill and the list together.

The order of wipe and hooks also needs a case. The hooks that init installs only log to m_calls, so the log would be the same if they ran before the rows were deleted. In the new case each hook logs its name followed by whatever filledTables still finds. When the wipe comes first, the log is just "attachments" and "notifications". If both hooks ran too early, each name would be followed by nine table names, giving 20 entries instead of 2.

One detail of that case matters. Failures of the hooks are swallowed by the reset, so a query that throws inside a hook would not reach the test. I therefore read the tables first and append to m_calls afterwards. If the read fails, the hook's name is missing from the log and the comparison catches it. Logging the name first would hide exactly that failure.

Unset hooks deserve a case because calling an empty std::function throws std::bad_function_call. As hook failures are swallowed, a careless implementation might still look fine, so what a test can observe is the outcome: the reset completes, the tables are empty, and the hook that is set still runs. I try both unset, then only the notifications hook, then only the attachments hook. With the first hook empty and the second one set, the log must be exactly "notifications". The last reset appends "attachments" to it. The store is filled once, before the first of the three resets, since fillEveryTable probably relies on a fresh database. The later two resets run on empty tables, which should be harmless.

Recovery after a failure fits at the end of the existing failure case, where the refused state is already set up. Once the depth is known to be 0, I drop the trigger and call resetAll again. Every table must then be empty, and m_calls must hold each hook's name once. Because m_calls was empty just before, those two entries can come only from the second reset. A separate test would need the same fill and the same trigger again, and would gain little.

The helpers belong beside kTables in the anonymous namespace, since they depend on nothing but that list and countRows. No new include is needed, as QStringList is already in use there. The top comment should also mention that an unset hook is skipped and that a failed wipe does not hinder the next reset. All of these expectations follow from the documented behaviour of LocalDatabaseReset, so the cases should pass with the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks that a full reset empties the local tables and then runs both registered hooks, and that
- * a wipe which fails leaves the data alone and runs neither. init() opens a new test database and
+ * a wipe which fails leaves the data alone, runs neither and does not hinder the next reset. A
+ * hook that is not set is skipped. init() opens a new test database and
  * installs hooks that log to m_calls; the tests fill tables, call resetAll() and compare row
  * counts and the log. Hooks are set on the class, not on an object, so cleanup() has to take them
  * away.
@@ -19,6 +20,26 @@
 namespace {
 const QStringList kTables = {"diary", "subjects", "timetables", "timetable_hours", "votes", "annotations",
     "scholastic_periods", "event_attachments", "sync_outbox"};
+
+// The tables that hold at least one row, in the order of kTables.
+QStringList filledTables(const QSqlDatabase &db)
+{
+    QStringList filled;
+    for (const QString &table : kTables) {
+        if (countRows(db, table) > 0)
+            filled << table;
+    }
+    return filled;
+}
+
+// "table: rows" for every table, so that a failed comparison names the table that differs.
+QStringList rowCounts(const QSqlDatabase &db)
+{
+    QStringList counts;
+    for (const QString &table : kTables)
+        counts << QStringLiteral("%1: %2").arg(table).arg(countRows(db, table));
+    return counts;
+}
 
 // One row in every table.
 void fillEveryTable(const QSqlDatabase &db)
@@ -64,6 +85,8 @@
     {
         const QSqlDatabase db = service.database();
         fillEveryTable(db);
+        // A table left empty here would pass the check after the reset without proving anything.
+        QCOMPARE(filledTables(db), kTables);
         sql::exec(db, "CREATE TABLE events (id INTEGER)");
         sql::exec(db, "INSERT INTO events VALUES (1)");
 
@@ -80,6 +103,36 @@
         // 'A' took id 1 and was deleted; a restarted counter would hand out 1 again instead of 2.
         QCOMPARE(sql::scalar(db, "SELECT id FROM timetables")->toLongLong(), 2);
         QCOMPARE(countRows(db, "subjects"), 0);
+    }
+
+    // Each hook logs its name and then the tables that still hold rows: none, after the wipe.
+    void hooksFindTheTablesEmpty()
+    {
+        const auto logCall = [this](const QString &hook) {
+            // Read first: a failure here is swallowed by the reset, and must cost the log entry.
+            const QStringList filled = filledTables(service.database());
+            m_calls << hook << filled;
+        };
+        LocalDatabaseReset::setHooks([logCall] { logCall("attachments"); }, [logCall] { logCall("notifications"); });
+        fillEveryTable(service.database());
+        LocalDatabaseReset::resetAll();
+        QCOMPARE(m_calls, QStringList({"attachments", "notifications"}));
+    }
+
+    void unsetHooksAreSkipped()
+    {
+        fillEveryTable(service.database());
+        LocalDatabaseReset::setHooks({}, {});
+        LocalDatabaseReset::resetAll();
+        QCOMPARE(filledTables(service.database()), QStringList());
+        QVERIFY(m_calls.isEmpty());
+        // With one hook unset, the other still runs.
+        LocalDatabaseReset::setHooks({}, [this] { m_calls << "notifications"; });
+        LocalDatabaseReset::resetAll();
+        QCOMPARE(m_calls, QStringList{"notifications"});
+        LocalDatabaseReset::setHooks([this] { m_calls << "attachments"; }, {});
+        LocalDatabaseReset::resetAll();
+        QCOMPARE(m_calls, QStringList({"notifications", "attachments"}));
     }
 
     void failingHooksAreSwallowed()
@@ -100,15 +153,22 @@
     {
         const QSqlDatabase db = service.database();
         fillEveryTable(db);
+        const QStringList before = rowCounts(db);
         // SQLite fires this trigger for each deleted row, so the votes row from fillEveryTable()
         // is needed to make the wipe fail.
         sql::exec(db, "CREATE TRIGGER refuse BEFORE DELETE ON votes BEGIN SELECT RAISE(ABORT, 'locked'); END");
         QVERIFY_THROWS_EXCEPTION(DatabaseError, LocalDatabaseReset::resetAll());
         QCOMPARE(countRows(db, "diary"), 1);
         QCOMPARE(countRows(db, "subjects"), 25);
+        QCOMPARE(rowCounts(db), before);
         QVERIFY(m_calls.isEmpty());
         // Zero means the failure left no transaction open.
         QCOMPARE(Tx::depth(db), 0);
+        // Once the cause is gone, the next reset goes through and runs each hook once.
+        sql::exec(db, "DROP TRIGGER refuse");
+        LocalDatabaseReset::resetAll();
+        QCOMPARE(filledTables(db), QStringList());
+        QCOMPARE(m_calls, QStringList({"attachments", "notifications"}));
     }
 };
 
